When a log repeats the same trouble, every matching RAISE-ALERT line becomes another record for each board, even if nothing in it has changed. A looping service can so fill the queues with copies and crowd out other alerts.

Add an option, `--repeat seconds`, that holds back a critical, warning or info raise when it says the same as the last one queued for its host and key within that time. A clear, a changed text or severity, or records lost to a full queue must let the next raise through. Say at exit how many were held. Without the option, every raise is queued as today.

At present send_alert finishes the record and then hands it to board_queue for every entry in boards, with no condition in between. Whatever the line says, each board gets one more record. Nothing at that point asks whether the previous raise for the same host and key said exactly the same thing.

That is costly when a service fails in a loop. If it logs one line a hundred times, each board gets a hundred records with the same message type, host, key and text. Each copy takes a place in a queue of limited size. The queue has drop rules for when it is full, but they act only once the room is gone, so copies can compete with alerts that matter.

I want an option, because some installations may rely on seeing every raise, for instance to keep the time of the latest one fresh. `--repeat` takes 0 to 86400 seconds and is stored in repeat_ms. It starts at 0, and with 0 send_alert neither checks nor remembers anything, so the path to board_queue is the one it takes today.

The comparison belongs on the finished record and not on the action line. The record holds what a board receives: the host and key are cut to their field widths and the text has been through record_text. Two lines that differ only beyond those widths give the same record, and comparing records treats them as the repeat they are. Since act_options lives in a shared header, the setting stays as a static in this file, beside the code that uses it.

The identity of an alert is its host and key. In the record layout the host field starts at 26, the key field starts at 42 and is 14 bytes wide, so one slice of 30 bytes covers both, with the host first. I use that slice as the key of a std::map. The ordering then puts all entries of one host next to each other, which makes forgetting a whole host a short walk from lower_bound.

What must match is the message type and the whole 100-byte text field. I considered comparing only host, key and severity, which would hold back more. But then a board could go on showing "disk 91% full" while the log already says 99%. A changed text is news, so it goes out and becomes the new reference. The price is that a text with a counter or a time in it is never held back, which I accept.

The time runs from the last raise that was queued, not from the last repeat seen. If each repeat extended the wait, a steady stream would silence an alert for good after its first record. Measured from the queued one, a lasting condition is sent again once the time is up and another line arrives. That also covers an operator who removes the alert from the board while the trouble goes on.

Clears need care. A CANCEL-ALERT is always queued, and afterwards the entry for its host and key is forgotten, so a raise right after it goes out at once. The -s option can also turn raises into other types: "harmless" gives MSG_CLEAR and "clearall" gives MSG_CLEAR_HOST. I therefore decide by the record's message type. MSG_CLEAR_HOST forgets every entry of that host, and a log-only record passes through and changes nothing, since its purpose is probably to be logged each time.

The harder case is a full queue. If a board drops the record that a held repeat relies on, the alert would be missing there until the time is up. Each entry therefore keeps the sum of lost_total over the boards as it stood after queueing. When that sum has changed, the next raise is queued again. This does not tell which record was lost, so it sometimes sends a copy that was not needed. While a board keeps losing records, the behaviour moves back towards today's, and I prefer that to a silent gap. I still have to check that lost_total is counted when a record is dropped. If it is counted only in the once-a-second report_losses, the check lags by about a second.

Memory has to be bounded as well, because host names come from the log. repeat_expire removes entries whose time is up, and run calls it in the block that reports losses each second. In addition, the map takes at most 100000 entries. Beyond that, a new host and key is not remembered and all its raises are queued, so the limit costs only the saving and no alert. The age is checked again in repeat_held, so the result does not depend on when expiry last ran.

Take `--repeat 30` and the line RAISE-ALERT DISK "disk full" web1 arriving at 0, 5 and 40 seconds. Under the present lines each board gets three records. Under the new ones the raise at 0 is queued and remembered, the one at 5 is held because 5000 is below 30000 milliseconds, and the one at 40 is queued again. At exit stderr says "sievel-act: 1 repeated raises held back by --repeat".

Now let the same raise arrive at 0, a CANCEL-ALERT for DISK on web1 at 2, and the raise again at 4 seconds. All three records are queued, as they are today, because the clear has removed the entry by the time the second raise is checked. Without that step the board would show the trouble as over while it had come back.

The closing line is printed in final_report and leaves rc alone. A held repeat is not a lost record, since the board has been given the same statement already, so it must not turn a clean exit into a failure. The usage text gains the new option too, which changes what --help prints.

Tests should pin down both examples by counting the records a test board receives, and check that without the option, or with 0, three equal raises give three records. Further cases are a changed text, a changed severity, the same key on two hosts, and "clearall" followed by a raise on that host. An argument such as -1 or "soon" must give the message about 0 to 86400 seconds and exit status 1. A run with a tiny queue and an unreachable board should show that a raise goes out again after a loss.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,7 @@
     "usage: sievel-act [-a address] [-p port] [-s severity] [-u userfunc-dir] [-f flicket]\n"
     "                  [--board address:port]... [--queue records] [--drain seconds]\n"
     "                  [--jobs n] [--userfunc-timeout seconds] [--ack-timeout seconds]\n"
-    "                  [--spool dir] [--spool-max records]\n";
+    "                  [--spool dir] [--spool-max records] [--repeat seconds]\n";
 
 // ---- Command line ----
 
@@ -104,7 +105,106 @@
     return n;
 }
 
-// Builds the record of a raise or a clear, reply wanted, and queues it for every board.
+// With --repeat, a raise that says what the last one queued for its host and key said is held
+// back until this many milliseconds after that one. 0: every raise is queued.
+static long repeat_ms = 0;
+static unsigned long repeats_held = 0;
+
+// The last raise queued for a host and key.
+struct last_raise {
+    std::string said;               // its message type and text
+    long queued_at = 0;
+    unsigned long lost = 0;         // records the boards had lost once it was queued
+};
+// By host and key as the record carries them (raise_id): the host comes first, so the
+// entries of one host are neighbours.
+static std::map<std::string, last_raise> last_raises;
+// Entries kept at most; the raises of a further host and key are all queued.
+static constexpr std::size_t LAST_RAISES_MAX = 100000;
+
+// The host and key fields of a record, which lie side by side.
+static std::string
+raise_id(const char *rec)
+{
+    return std::string(rec + OFF_HOSTNAME, OFF_KEY + LEN_KEY - OFF_HOSTNAME);
+}
+
+// What a raise tells the board about its host and key.
+static std::string
+raise_said(const char *rec)
+{
+    std::string said(rec + OFF_MSGTYPE, LEN_MSGTYPE);
+    said.append(rec + OFF_MSGTEXT, LEN_MSGTEXT);
+    return said;
+}
+
+// True for the types that put an alert on the board: -s can make a raise a clear or a
+// log-only record, and those are never held back.
+static bool
+is_raise(const char *rec)
+{
+    return msgtype_is(rec, MSG_CRITICAL) || msgtype_is(rec, MSG_WARNING) ||
+           msgtype_is(rec, MSG_INFO);
+}
+
+// Records all boards together have lost to full queues.
+static unsigned long
+records_lost()
+{
+    unsigned long n = 0;
+    for (const board &b : boards)
+        n += b.lost_total;
+    return n;
+}
+
+// True, and counted, when the record only repeats the last raise of its host and key. After
+// a loss nothing is taken as a repeat: the raise it relies on may be the record lost.
+static bool
+repeat_held(const char *rec)
+{
+    if (!is_raise(rec))
+        return false;
+    auto it = last_raises.find(raise_id(rec));
+    if (it == last_raises.end())
+        return false;
+    const last_raise &last = it->second;
+    if (monotonic_ms() - last.queued_at >= repeat_ms || records_lost() != last.lost ||
+        raise_said(rec) != last.said)
+        return false;
+    ++repeats_held;
+    return true;
+}
+
+// Takes note of a record just queued: a raise is remembered, a clear forgets the raises it
+// takes off the board, so that the next one goes out at once.
+static void
+repeat_note(const char *rec)
+{
+    std::string id = raise_id(rec);
+    if (is_raise(rec)) {
+        if (last_raises.count(id) > 0 || last_raises.size() < LAST_RAISES_MAX)
+            last_raises[id] = {raise_said(rec), monotonic_ms(), records_lost()};
+    } else if (msgtype_is(rec, MSG_CLEAR)) {
+        last_raises.erase(id);
+    } else if (msgtype_is(rec, MSG_CLEAR_HOST)) {
+        std::string host = id.substr(0, LEN_HOSTNAME);
+        auto it = last_raises.lower_bound(host);
+        while (it != last_raises.end() && it->first.compare(0, LEN_HOSTNAME, host) == 0)
+            it = last_raises.erase(it);
+    }
+}
+
+// Drops the entries too old to hold anything back.
+static void
+repeat_expire(long now)
+{
+    std::erase_if(last_raises, [now](const auto &entry) {
+        return now - entry.second.queued_at >= repeat_ms;
+    });
+}
+
+// Builds the record of a raise or a clear, reply wanted, and queues it for every board,
+// unless --repeat holds it back.
 static void
 send_alert(std::string_view msgtype, std::string_view key, std::string_view text,
            std::string_view host)
@@ -129,8 +229,12 @@
     std::size_t len = record_text(r + OFF_MSGTEXT, text, host);
     number_to_string_with_null(r + OFF_MSGTEXT_LENGTH, static_cast<int>(len),
                                LEN_MSGTEXT_LENGTH + 1);
+    if (repeat_ms > 0 && repeat_held(r))
+        return;
     for (board &b : boards)
         board_queue(b, r);
+    if (repeat_ms > 0)
+        repeat_note(r);
 }
 
 static void
@@ -318,6 +422,10 @@
     if (userfunc_dropped() > 0)
         fprintf(stderr, "sievel-act: %lu user function calls dropped, too many waiting\n",
                 userfunc_dropped());
+    // Held repeats are no loss: the boards were sent the same before.
+    if (repeats_held > 0)
+        fprintf(stderr, "sievel-act: %lu repeated raises held back by --repeat\n",
+                repeats_held);
     return rc;
 }
 
@@ -416,6 +524,7 @@
         userfunc_tend();
         if (now >= next_report) {
             report_losses();
+            repeat_expire(now);
             next_report = now + 1000;
         }
     }
@@ -436,7 +545,7 @@
 
     enum {
         OPT_BOARD = 256, OPT_QUEUE, OPT_DRAIN, OPT_JOBS, OPT_TIMEOUT, OPT_ACK_TIMEOUT, OPT_SPOOL,
-        OPT_SPOOL_MAX
+        OPT_SPOOL_MAX, OPT_REPEAT
     };
     static const struct option longopts[] = {
         {"board", required_argument, nullptr, OPT_BOARD},
@@ -447,6 +556,7 @@
         {"ack-timeout", required_argument, nullptr, OPT_ACK_TIMEOUT},
         {"spool", required_argument, nullptr, OPT_SPOOL},
         {"spool-max", required_argument, nullptr, OPT_SPOOL_MAX},
+        {"repeat", required_argument, nullptr, OPT_REPEAT},
         {nullptr, 0, nullptr, 0},
     };
     const char *address = nullptr, *port = nullptr, *sev = "critical";
@@ -506,6 +616,14 @@
                 return 1;
             }
             break;
+        case OPT_REPEAT:
+            if (!parse_number(optarg, 0, 86400, v)) {
+                fprintf(stderr, "sievel-act: --repeat takes 0 to 86400 seconds, not %s\n",
+                        optarg);
+                return 1;
+            }
+            repeat_ms = static_cast<long>(v * 1000);
+            break;
         default:
             fputs(synopsis, stderr);
             return 1;
